When the one-move split carries out its plan, failures vanish. A file that cannot be removed is ignored, and a file that cannot be moved stops partway without a trace, so a rebuild with misplaced or leftover files gives no hint of the cause. Please report these failures on standard error: the path that could not be removed, or where a file stopped and the move that failed, plus closing totals that also count failed single moves. Mass failures must not flood the output, and a split without failures should print nothing. The progress log and the resulting tree stay as they are.

Carry is the point where the planned split reaches the disk, and it loses two kinds of failure. For a file marked Deleted or Replaced it calls fso_.DeleteFile and drops the returned bool. For a file whose single move fails, MoveLevelByLevel either returns at once when the chain has fewer than two steps, or repeats the moves one at a time and breaks out at the first that fails. Neither way tells anyone. FileService says that its operations report failure as a value the caller must check, so the information exists and is thrown away here.

This matters because nothing further up can make up for it. SplitFlattenedNamesDirectly returns false only when the plan itself is unsuitable, and the rebuild falls back to the level-by-level split only then. A plan that is carried out with failures therefore looks like a complete success to the rebuild. Whoever later finds a flattened name still in the working folder has to guess whether the plan was wrong or the file system refused.

The first decision is where to write. CrawlHost has a progress log with AddLine, and the crawl context gives access to it. That log is part of what the user sees, though, and its lines are numbered and counted, so extra lines would change the behaviour of the crawl and probably upset tests that compare recorded logs. I write to std::clog instead, which goes to standard error and leaves the host alone. I also keep the void signature of Carry, because a new result would ask the caller to decide something, and this work is only about diagnosis.

The second decision is what to say for a move. The useful pair is the place where the file lies now and the destination that was refused. Inside the loop of MoveLevelByLevel these are exactly from and to at the moment MoveFile returns false. In the short-chain case, from is still the path the file started at and chain.front() is its only destination. I rely on the chain holding at least one step there, which should follow from only files with a planned move being handed to this function. The short chain is still not tried a second time.

Take a file at /w/f whose steps lead to /w/a/g and then to /w/a/b/h. Suppose the single move fails, the first step succeeds and the second fails. Today the loop breaks, the file stays at /w/a/g and nothing is printed. With the change the file still stays at /w/a/g, but standard error gets "split: could not move /w/a/g to /w/a/b/h", followed by "split: failed single moves: 1, files stopped short: 1, failed removals: 0". If both steps succeed, only the totals line appears, with 1, 0 and 0, which shows that the retry rescued the file.

A full or read-only disk can make every operation fail, and a crawl may hold a great many files. I therefore list at most 20 failures, counted over removals and moves together, and only count the others. With 25 failed removals and no failed moves, the output is 20 lines naming paths, one line saying that 5 more failures are not listed, and the totals with 25 failed removals. When no single move and no removal fails, ReportFailures returns before it prints anything.

One case needs careful wording. A file that was to be replaced and cannot be removed may still be overwritten by a later move onto the same path. I therefore speak of failed removals, not of files left behind. The order of operations does not change: removals still come first, and each level is still tried in the same sequence until one fails.

A test should use a file service that refuses chosen paths and redirect the buffer of std::clog. It should pin down the silent success, a failed removal, a file stopped at its second step, a retry that succeeds, and the limit at exactly 20 and at 21 failures. In each case the resulting tree should match what the split leaves today.

@@ -1,6 +1,7 @@
 #include "engine/split_plan.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,9 +74,12 @@
   // deleted or replaced, then moves each other file once, a batch at a
   // time (no move depends on another, see OrderMatters). A move that fails
   // is retried level by level, so the file stops where that split would.
+  // Failures are told on standard error, not in the crawl's progress log.
   void Carry() {
     for (const PlannedFile& file : files_) {
-      if (file.Deleted || file.Replaced) fso_.DeleteFile(PathOf(file.Original));
+      if (!file.Deleted && !file.Replaced) continue;
+      const std::string path = PathOf(file.Original);
+      if (!fso_.DeleteFile(path)) NoteFailure(failedRemovals_, "could not remove " + path);
     }
     FileService::FileMoves batch;
     std::vector<const PlannedFile*> movers;
@@ -90,9 +94,14 @@
       }
     }
     CarryBatch(batch, movers);
+    ReportFailures();
   }
 
  private:
+  // Failures told one by one; any further ones are only counted, so a full
+  // or read-only disk does not give a line for every file of the crawl.
+  static constexpr std::size_t kFailuresListed = 20;
+
   // Enough moves for both threads of a batch to keep busy; few enough that
   // the batch's paths take little memory however large the crawl.
   static constexpr std::size_t kMovesPerBatch = 1024;
@@ -111,12 +120,41 @@
     for (std::uint32_t hop = file.LastHop; hop != kNone; hop = hops_[hop].Previous) {
       chain.push_back(hops_[hop].Location);
     }
-    if (chain.size() < 2) return;
+    ++failedMoves_;
+    if (chain.size() < 2) {  // the move that failed was its only step
+      NoteFailure(stoppedShort_, "could not move " + from + " to " + PathOf(chain.front()));
+      return;
+    }
     for (auto hop = chain.rbegin(); hop != chain.rend(); ++hop) {
       std::string to = PathOf(*hop);
-      if (!fso_.MoveFile(from, to)) break;
+      if (!fso_.MoveFile(from, to)) {
+        NoteFailure(stoppedShort_, "could not move " + from + " to " + to);
+        return;
+      }
       from = std::move(to);
     }
+  }
+
+  // Counts a failure in `count`, one of the two counters summed here, and
+  // tells it while few have been told.
+  void NoteFailure(std::size_t& count, const std::string& what) {
+    ++count;
+    if (failedRemovals_ + stoppedShort_ <= kFailuresListed) {
+      std::clog << "split: " << what << '\n';
+    }
+  }
+
+  // The totals, when anything failed. A failed single move whose file did
+  // not stop short was made good level by level.
+  void ReportFailures() const {
+    if (failedMoves_ == 0 && failedRemovals_ == 0) return;
+    const std::size_t failures = failedRemovals_ + stoppedShort_;
+    if (failures > kFailuresListed) {
+      std::clog << "split: " << failures - kFailuresListed << " more failures not listed\n";
+    }
+    std::clog << "split: failed single moves: " << failedMoves_
+              << ", files stopped short: " << stoppedShort_
+              << ", failed removals: " << failedRemovals_ << '\n';
   }
 
   std::string PathOf(std::uint32_t location) const {
@@ -330,6 +368,9 @@
   SplitLocations places_;
   std::vector<PlannedFile> files_;
   std::vector<Hop> hops_;
+  std::size_t failedMoves_ = 0;     // single moves that failed, made good or not
+  std::size_t stoppedShort_ = 0;    // files that did not reach their planned place
+  std::size_t failedRemovals_ = 0;  // deleted or replaced files not removed
   std::vector<ModelFolder> folders_;
   std::unordered_map<std::string, std::uint32_t> folderNumbers_;
 };
